The tests for config tables claim that the array form follows field order, but they check just the first and last twitter fields. No test reads the mastodon or quillpost tables successfully in array form, and key lookup is tried for a single key per table. Two swapped fields could pass unnoticed and put one credential in another's place. Please pin down each field and key position for the three tables.

The test for the array form promises field order, yet its assertions cover only the two ends of the record. It parses an array of `"u"`, `"ck"`, `"cs"`, `"ak"`, `"as"` and then compares `username` with `"u"` and `access_secret` with `"as"`. The three fields between them are never compared. The lookup checks have a similar weakness: they ask `config_key_index` for `access_secret`, `token` and `cache_path`, which is the last key of each record, and say nothing about the positions before it.

This matters because the order is written by hand in more than one place. `ConfigTableTraits` holds a `keys` array for each record and a separate `make` function that assigns texts to members by index, and all those members are plain strings. If two indices are exchanged, the code still compiles and the configuration still loads, but a credential ends up in the wrong member.

Take a `make` for `TwitterConfig` that exchanges the second and third texts. With the same array, `consumer_key` becomes `"cs"` and `consumer_secret` becomes `"ck"`, while both present assertions still hold, so the test passes. Once the middle fields are compared as well, the check on `consumer_key` expects `"ck"`, gets `"cs"` and fails. In the same way, if `base` and `client_id` traded places in the key list of `MastodonConfig`, `token` would still be found at 4 and the present check would pass. Asking for `base` at 0 and `client_id` at 1 exposes the exchange.

I want both kinds of check for the three records, because they catch different mistakes. An array has no keys, so reading one shows that each position reaches the right member, but it cannot show that the key names are listed in that order. The lookup shows the order of the names, but it does not touch the record that is built. The present array test writes only `twitter` as an array, so I add a test in which `twitter`, `mastodon` and `quillpost` are all arrays, and compare every field of the latter two. All three tables have to be in the text because `parse_config` requires each of them. The values within one table are distinct, so any exchange inside it changes a compared value.

For the lookup I prefer one plain assertion per key to a loop over `ConfigTableTraits<...>::keys`. Such a loop would compare the list with itself and accept any order of distinct keys. Literal names and numbers state the expected order independently, and a failing line names the key directly. The checks that `Username` and `username` with a trailing space find nothing stay as they are. Nothing in the program has to change, since the expected positions follow from the declared order of the members and keys.

@@ -78,7 +78,27 @@
       parse_config("twitter = [\"u\", \"ck\", \"cs\", \"ak\", \"as\"]\n" + other_tables);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->twitter.username, "u");
+  EXPECT_EQ(config->twitter.consumer_key, "ck");
+  EXPECT_EQ(config->twitter.consumer_secret, "cs");
+  EXPECT_EQ(config->twitter.access_key, "ak");
   EXPECT_EQ(config->twitter.access_secret, "as");
+}
+
+// Each record is filled by its own code, so the order is checked for the other two as well. The
+// values within one table differ, so two exchanged fields cannot go unnoticed.
+TEST(ReadConfigTable, AcceptsTheArrayFormOfMastodonAndQuillpost) {
+  const auto config = parse_config(
+      "twitter = [\"u\", \"ck\", \"cs\", \"ak\", \"as\"]\n"
+      "mastodon = [\"b\", \"ci\", \"cs\", \"r\", \"t\"]\n"
+      "quillpost = [\"l\", \"c\"]\n");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->mastodon.base, "b");
+  EXPECT_EQ(config->mastodon.client_id, "ci");
+  EXPECT_EQ(config->mastodon.client_secret, "cs");
+  EXPECT_EQ(config->mastodon.redirect, "r");
+  EXPECT_EQ(config->mastodon.token, "t");
+  EXPECT_EQ(config->quillpost.last_tweet_path, "l");
+  EXPECT_EQ(config->quillpost.cache_path, "c");
 }
 
 TEST(ReadConfigTable, ReportsTheFirstFailureOfTheTable) {
@@ -221,8 +241,18 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(failure_text(row.text), row.message);
   }
+  // The positions are written out here, so that a reordered key list fails.
+  EXPECT_EQ(config_key_index<TwitterConfig>("username"), 0u);
+  EXPECT_EQ(config_key_index<TwitterConfig>("consumer_key"), 1u);
+  EXPECT_EQ(config_key_index<TwitterConfig>("consumer_secret"), 2u);
+  EXPECT_EQ(config_key_index<TwitterConfig>("access_key"), 3u);
   EXPECT_EQ(config_key_index<TwitterConfig>("access_secret"), 4u);
+  EXPECT_EQ(config_key_index<MastodonConfig>("base"), 0u);
+  EXPECT_EQ(config_key_index<MastodonConfig>("client_id"), 1u);
+  EXPECT_EQ(config_key_index<MastodonConfig>("client_secret"), 2u);
+  EXPECT_EQ(config_key_index<MastodonConfig>("redirect"), 3u);
   EXPECT_EQ(config_key_index<MastodonConfig>("token"), 4u);
+  EXPECT_EQ(config_key_index<QuillpostConfig>("last_tweet_path"), 0u);
   EXPECT_EQ(config_key_index<QuillpostConfig>("cache_path"), 1u);
   // Lookup is exact: a different case or a trailing space finds nothing.
   EXPECT_EQ(config_key_index<TwitterConfig>("Username"), std::nullopt);
